Several small helpers in the database maintenance code want only the first column of a query, yet they step a QSqlQuery by hand in slightly different ways. The check for the tb_DbAuth table, the integrity check and the row count each mix cursor handling with the decision they exist to make, and the row count keeps its table listing open while it runs further statements. Make these places read as plain operations on values, with the stepping kept in one place. Results, error messages and the order of reported problems must stay exactly as they are.

I start from what these helpers want. hasAuthTable wants one number, checkIntegrity wants a list of problem lines, countRows wants a list of table names, and firstValue wants a single text. None of them looks beyond column 0, yet each one holds a QSqlQuery, calls next() and unpacks value(0) itself. Two of them use a while loop, one uses a conditional expression and one uses a short-circuited &&. The reader has to work through the cursor protocol four times before reaching the actual rule.

The awkwardness is clearest in hasAuthTable, which repeats the work of firstValue because firstValue is defined further down. In countRows, the variable named tables is a live query rather than a list of tables, and the loop body runs a count statement through firstValue while that query is still open. This is legal in SQLite, but it makes a reader stop and ask whether the inner statements can disturb the outer one.

I want one helper, firstColumn, that runs a statement and returns column 0 of its rows as a QStringList. firstValue then becomes the first element of that list. QStringList::value(0) suits this, because it returns an empty QString when the list is empty, so the comment about no row and NULL both giving an empty string still holds. Both helpers have to stand above hasAuthTable so that it can use firstValue.

I considered only moving firstValue up and leaving the two loops alone. That would tidy hasAuthTable, but checkIntegrity and countRows would keep their hand-written stepping, and countRows would keep its nested cursor. Going the other way, a helper that takes a callback for each row would be more general than anything needed here, since these callers want only text from one column. A list is the simplest type that fits, and its cost is small: checkIntegrity already collects its problems in a list, and a list of table names is short.

For checkIntegrity, take a result with the single row "ok". The present loop skips that row and problems stays empty, so nothing is thrown. With the new lines the list is first "ok", removeAll takes it out, and the list is empty again. If the result is two rows, say "row 3 missing from index ix" and "wrong # of entries in index ix", both versions keep the two in order and throw them joined by a newline. The comparison remains an exact, case-sensitive match on "ok", so a row that merely contains those letters is still reported.

For countRows, take a database with the tables a with 3 rows and b with none. Today the listing yields a, its count runs, then the listing yields b and its count runs, giving a = 3 and b = 0. Afterwards the names a and b are read first and the two counts follow, giving the same map. The only difference is that the listing query is finished and destroyed before the first count starts. kalvo::compactInto serves both the repair and the copy operation, so this map has to stay the same for both.

Two details of the stepping deserve care. firstValue will now step to the end of its result instead of stopping after one row. That makes no difference for a count(*), which has exactly one row, and the other statements passed to it probably return a single row as well. Also, next() returning false ends the reading whether the rows are exhausted or a later step has failed. That is how the present loops behave, and I keep it, because treating a failed step as an error would be a change in behaviour and deserves its own decision. A statement that fails in runStatement still throws from there.

Tests should pin down the results rather than the helper. Useful cases are a database with and without tb_DbAuth, a healthy file that passes the integrity check, and a compacted copy of a database with several tables, one of them empty and one with a double quote in its name. The last case exercises the listing and the quoted count together.

@@ -35,11 +35,27 @@
     return QStringLiteral("kalvo_maintenance_%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// The first column of each row as text, in the order the engine returns the rows.
+QStringList firstColumn(const QSqlDatabase &database, const QString &statement)
+{
+    QSqlQuery query = runStatement(database, statement);
+    QStringList values;
+    while (query.next())
+        values.append(query.value(0).toString());
+    return values;
+}
+
+QString firstValue(const QSqlDatabase &database, const QString &statement)
+{
+    // No row and a NULL value both come back as an empty string.
+    return firstColumn(database, statement).value(0);
+}
+
 bool hasAuthTable(const QSqlDatabase &database)
 {
-    QSqlQuery query = runStatement(database, QStringLiteral("SELECT count(*) FROM sqlite_master "
-                                                   "WHERE type = 'table' AND name = 'tb_DbAuth'"));
-    return query.next() && query.value(0).toInt() > 0;
+    const QString count = firstValue(database, QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                                              "WHERE type = 'table' AND name = 'tb_DbAuth'"));
+    return count.toInt() > 0;
 }
 
 // The query must already stand on a row, with salt and hash as hex text in columns 0 and 1.
@@ -77,24 +93,12 @@
     return uri.toString(QUrl::FullyEncoded);
 }
 
-QString firstValue(const QSqlDatabase &database, const QString &statement)
-{
-    QSqlQuery query = runStatement(database, statement);
-    // No row and a NULL value both come back as an empty string.
-    return query.next() ? query.value(0).toString() : QString();
-}
-
 void checkIntegrity(const QSqlDatabase &database)
 {
     // SQLite answers with a single "ok" row or with one row per problem; all problems go into one
     // message.
-    QSqlQuery check = runStatement(database, QStringLiteral("PRAGMA integrity_check"));
-    QStringList problems;
-    while (check.next()) {
-        const QString line = check.value(0).toString();
-        if (line != QLatin1String("ok"))
-            problems.append(line);
-    }
+    QStringList problems = firstColumn(database, QStringLiteral("PRAGMA integrity_check"));
+    problems.removeAll(QStringLiteral("ok"));
     if (!problems.isEmpty())
         throw CDatabaseError(problems.join(QLatin1Char('\n')));
 }
@@ -102,10 +106,9 @@
 TableRows countRows(const QSqlDatabase &database)
 {
     TableRows rows;
-    QSqlQuery tables = runStatement(database,
-                                    QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-    while (tables.next()) {
-        const QString table = tables.value(0).toString();
+    const QStringList tables =
+        firstColumn(database, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    for (const QString &table : tables) {
         // A table name cannot be bound as a parameter, so it is quoted into the statement.
         const QString count = firstValue(database, QStringLiteral("SELECT count(*) FROM ") + quotedIdentifier(table));
         rows.insert(table, count.toLongLong());
